The renumbering function takes the first installed device whose friendly name can be read, whatever that device is. It never compares the device with the old COM number. The new port name, the new friendly name and the restart can therefore go to an unrelated device. The renumbering should act on the device that holds the old port, going by the port name recorded for the device, or by its friendly name where no port name is recorded. If no device holds the old port, the function should return -12 and leave every device unchanged.

The loop after `SetupDiGetClassDevsW` is meant to find the device being renumbered, but its body never mentions `old_name`. It probes `SPDRP_FRIENDLYNAME` with an 8-byte buffer, allocates the size reported back, reads the name and sets `found = i` as soon as that second read succeeds. The text it has just read is deleted without being looked at. The test is therefore that the device has a friendly name longer than the probe, not that it is the port.

Suppose `old_number` is 5 and `new_number` is 7, the first enumerated device is called "Built-in Audio", and the second is a serial port whose `PortName` is "COM5". The audio name needs 15 characters with its terminator, or 30 bytes, so the probe fails with `ERROR_INSUFFICIENT_BUFFER`, the second read succeeds and `found` becomes 0. The steps after the loop then write `PortName` = "COM7" into the audio device's key, and the real port keeps "COM5".

With the comparison in place, the same input goes differently. The audio device has no `PortName`, so its friendly name is checked for the ending "(COM5)", which it lacks, and the loop moves on. The serial port's recorded name equals "COM5", so `found` becomes 1 and `data` describes that device when the loop stops. Everything after the loop already works from `data`, so the later steps can stay as they are.

There are two places where a device can say which port it holds: the `PortName` value in its device key and the suffix of its friendly name. I take `PortName` as the authority, because it is the value this function itself writes to give the device its port. A friendly name is display text that can be edited or go out of date. If a device records "COM8" but is still labelled "(COM5)", it does not hold COM5, and the search must pass over it.

Matching on the friendly name alone would be a smaller change, since the loop already reads it. It would miss a port whose label has been customised, though, and it would accept the stale label I have just described. Matching on `PortName` alone has the opposite weakness: a device with a correct label but no readable `PortName` would never be found. So the friendly name serves only as a fallback, when no usable port name is recorded.

The fallback compares the end of the name with the port in parentheses, because "%s (%s)" is the form the renumbering gives a friendly name. Searching for "COM5" anywhere in the text would be too loose. With the opening parenthesis included, a name ending in "(COM15)" does not match: its last six characters are "COM15)", not "(COM5)". The `PortName` comparison covers the whole string, so "COM15" is rejected there too. Both comparisons ignore case through `lstrcmpiW`, so a value stored as "com5" still counts.

Reading `PortName` needs some care, since a stored registry string may lack its terminator. I offer `RegQueryValueExW` 30 bytes of a 32-byte array and then write a zero at the returned length, which always leaves room for it. The longest name this function can build is "COM" plus 11 characters for the number and a terminator. That makes 15 characters and fills those 30 bytes exactly. A longer value, a value that is not `REG_SZ`, or an empty one counts as no recorded name, and the friendly name decides.

The friendly name keeps its two-step read. The 8-byte probe holds four characters, while the shortest ending of interest, such as "(COM5)", has six, so a name that fits in the probe can be rejected at once. For longer names I allocate one zeroed character beyond the reported size and pass the size in whole characters. The text is then always terminated before `lstrlenW` runs on it, and the type is checked before the text is compared.

The condition after the loop has to change as well. Today it rejects the result if `found` is unset or if `GetLastError()` is `ERROR_NO_MORE_ITEMS`. That second half is tolerable now because every accepted device has just gone through a probe that failed with `ERROR_INSUFFICIENT_BUFFER`, which most likely is still the last error. A match through `PortName` needs no failing call at all, so the last error could be a leftover from an enumeration the caller ran earlier.

In that situation a correctly matched device would be thrown away and the function would return -12. Since `found` already carries the whole answer, I test `found` alone. `ERROR_NO_MORE_ITEMS` is then no longer used in the function, but this source also exists to confirm the constants the device calls rely on. I therefore pin it as 259 in a compile-time check, next to `ERROR_INSUFFICIENT_BUFFER` as 122, so the source still covers the constant, and now its value too.

What a caller notices is that -12 now covers a further case. A set full of named devices, none of which holds the old port, used to produce a change to the first of them; it now reaches the existing failure branch, which destroys the set and returns. The port database and the DOS names are probably handled before this search, so -12 still would not mean that nothing at all has happened. Changing that order is a separate question, and I leave the sequence of steps alone.

The search opens a device key for each device it examines, which the old loop does not do. I ask for `KEY_QUERY_VALUE` only, because reading one value needs no more, and I close the key before looking at the result, so no path leaks it. A failed open comes back as `INVALID_HANDLE_VALUE`, not as a null handle, so the comparison uses that. If two devices claim the same port, the first one enumerated still wins, as the loop stops at its first match.

I put the reading and comparing into small static functions ahead of the renumbering, because nesting two registry reads and a fallback inside the loop would hide the one decision it makes. The loop then reads as a plain question about each device. Being static, they add no names for other sources to collide with. The function's own comment says how the device is chosen and the header comment does not say which device is meant, so they need new wording.

The new compile-time checks cover the access right, the value type and the buffer error code the search depends on, along with the code that ends an enumeration. A run-time test would need at least two devices, with an unrelated named one first, and should check that only the port's `PortName` changes. It should also pin the "COM5" against "COM15" case, a device with a matching label but no `PortName`, a device whose `PortName` contradicts its label, and the -12 result when nothing matches.

@@ -5,7 +5,8 @@
 
 // Compile-time checks pin the constants and structure sizes that the device calls depend on, and
 // two functions then use them. The first moves a COM number through the port database, the DOS
-// device names and the device's registry data, then asks the class installer to apply the change.
+// device names and the registry data of the device that holds the old number, then asks the class
+// installer to apply the change. The helpers ahead of it tell which device that is.
 // The second answers a property page request by counting a bus enumerator's devices and reading
 // port settings from the profile. In both, a device information set ties the calls together:
 // elements and keys are obtained from it, and a set the function opens itself is destroyed once
@@ -22,6 +23,8 @@
               SPDRP_UI_NUMBER_DESC_FORMAT == 0x1D && SPDRP_REMOVAL_POLICY_OVERRIDE == 0x21 &&
               SPDRP_LOCATION_PATHS == 0x23);
 static_assert(DIREG_DEV == 1 && DIREG_DRV == 2 && DIREG_BOTH == 4);
+// The search for a port's device opens device keys for queries alone and accepts plain strings.
+static_assert(KEY_QUERY_VALUE == 0x1 && REG_SZ == 1);
 static_assert(DICS_ENABLE == 1 && DICS_DISABLE == 2 && DICS_PROPCHANGE == 3 && DICS_START == 4 &&
               DICS_STOP == 5 && DICS_FLAG_GLOBAL == 1 && DICS_FLAG_CONFIGSPECIFIC == 2 &&
               DICS_FLAG_CONFIGGENERAL == 4);
@@ -39,6 +42,8 @@
               ERROR_DI_DO_DEFAULT == 0xE000020E && ERROR_INVALID_HWPROFILE == 0xE0000210 &&
               ERROR_NO_CLASSINSTALL_PARAMS == 0xE0000215);
 static_assert(ERROR_NOT_CONNECTED == 2250);
+// 122 tells the friendly name probe to allocate; 259 is how an exhausted enumeration ends.
+static_assert(ERROR_INSUFFICIENT_BUFFER == 122 && ERROR_NO_MORE_ITEMS == 259);
 static_assert(CDB_REPORT_BITS == 0 && CDB_REPORT_BYTES == 1 && COMDB_MIN_PORTS_ARBITRATED == 256 &&
               COMDB_MAX_PORTS_ARBITRATED == 4096);
 static_assert(DDD_RAW_TARGET_PATH == 1 && DDD_REMOVE_DEFINITION == 2 &&
@@ -70,8 +75,64 @@
 static_assert(offsetof(SP_DEVINSTALL_PARAMS_W, hwndParent) == 12);
 #endif
 
+// Reads the port name recorded in the device's own key. False when the key or the value is
+// missing, or when the value is empty, too long or not a plain string.
+static bool device_port_name(HDEVINFO set, PSP_DEVINFO_DATA data, WCHAR (&name)[16]) {
+    HKEY key = SetupDiOpenDevRegKey(set, data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
+        return false;
+    // The stored string may lack its terminator, so one character of the array is held back for
+    // the zero written below.
+    DWORD type = 0, size = sizeof name - sizeof(WCHAR);
+    LONG r = RegQueryValueExW(key, TEXT("PortName"), NULL, &type, reinterpret_cast<LPBYTE>(name),
+                              &size);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    name[size / sizeof(WCHAR)] = 0;
+    return name[0] != 0;
+}
+
+// Whether the device's friendly name ends with the suffix, ignoring case.
+static bool friendly_name_ends_with(HDEVINFO set, PSP_DEVINFO_DATA data, LPCWSTR suffix) {
+    // The 8-byte buffer is a probe: a name that fits in it is shorter than "(COM1)" and cannot
+    // match, and for a longer one the failure returns the byte count to allocate.
+    BYTE probe[8];
+    DWORD type = 0, needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, data, SPDRP_FRIENDLYNAME, &type, probe,
+                                          sizeof probe, &needed) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    // The extra character stays zero, so the name is terminated however it was stored.
+    const DWORD chars = static_cast<DWORD>(needed / sizeof(WCHAR));
+    WCHAR* name = new WCHAR[chars + 1]();
+    bool match = false;
+    if (SetupDiGetDeviceRegistryPropertyW(set, data, SPDRP_FRIENDLYNAME, &type,
+                                          reinterpret_cast<PBYTE>(name),
+                                          static_cast<DWORD>(chars * sizeof(WCHAR)), NULL) &&
+        type == REG_SZ) {
+        const int length = lstrlenW(name), tail = lstrlenW(suffix);
+        match = length >= tail && lstrcmpiW(name + (length - tail), suffix) == 0;
+    }
+    delete[] name;
+    return match;
+}
+
+// Whether the device holds the port. The recorded port name decides; the friendly name, which is
+// only a label, is asked when no port name is recorded.
+static bool device_has_port(HDEVINFO set, PSP_DEVINFO_DATA data, LPCWSTR port) {
+    WCHAR recorded[16];
+    if (device_port_name(set, data, recorded))
+        return lstrcmpiW(recorded, port) == 0;
+    // Up to 15 characters of port name, two parentheses and the terminator. The parentheses keep
+    // COM5 from matching "(COM15)".
+    WCHAR suffix[18];
+    wsprintfW(suffix, TEXT("(%s)"), port);
+    return friendly_name_ends_with(set, data, suffix);
+}
+
 // The service's renumbering: the database bitmap, the DOS name move, the device found by
-// its friendly name, its keys and its restart. Returns 0 or the step that failed.
+// its old port name, its keys and its restart. Returns 0 or the step that failed.
 int devices_calls_rename(int old_number, int new_number) {
     HCOMDB db = HCOMDB_INVALID_HANDLE_VALUE;
     if (ComDBOpen(&db) != ERROR_SUCCESS || db == HCOMDB_INVALID_HANDLE_VALUE)
@@ -145,23 +206,14 @@
     DWORD found = 0xFFFFFFFF;
     // found is tested before the next enumeration, so data still describes the matched device when
     // the loop stops. Swapping the two conditions would advance data past it. The first device
-    // whose friendly name reads back in full ends the search.
+    // that holds the old port ends the search.
     for (DWORD i = 0; found == 0xFFFFFFFF && SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-        // The 8-byte buffer is a probe: a name of four or more characters plus its terminator does
-        // not fit, and the failure returns the byte count to allocate.
-        BYTE small[8];
-        DWORD type = 0, needed = 0;
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_FRIENDLYNAME, &type, small,
-                                               sizeof small, &needed) &&
-            GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            BYTE* name = new BYTE[needed];
-            if (SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_FRIENDLYNAME, &type, name,
-                                                  needed, NULL))
-                found = i;
-            delete[] name;
-        }
-    }
-    if (found == 0xFFFFFFFF || GetLastError() == ERROR_NO_MORE_ITEMS) {
+        if (device_has_port(set, &data, old_name))
+            found = i;
+    }
+    // Only found decides: a match need not involve a failing call, so the last error may be left
+    // over from before the search.
+    if (found == 0xFFFFFFFF) {
         SetupDiDestroyDeviceInfoList(set);
         return -12;
     }
@@ -185,7 +237,8 @@
                                       reinterpret_cast<const BYTE*>(friendly),
                                       static_cast<DWORD>((lstrlenW(friendly) + 1) * sizeof(WCHAR)));
     // Registry string sizes are in bytes and include the terminator: with 2-byte characters,
-    // "COM5" is stored as (4 + 1) * 2 = 10.
+    // "COM5" is stored as (4 + 1) * 2 = 10. The search above goes by this value first, so the next
+    // renumbering finds the device under its new name.
     RegSetValueExW(key, TEXT("PortName"), 0, REG_SZ, reinterpret_cast<const BYTE*>(new_name),
                    static_cast<DWORD>((lstrlenW(new_name) + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
